Laboratories write "less or equal" and "greater or equal" in several ways: "<=5", "=<5", "< =5" or with the single character "≤". A symbol rule applies only when the sign before the number is spelled exactly as the variable's rule spells it, so "≤5" gets no value from a "<=" rule. Please let these spellings, and the same ones for "greater or equal", use the variable's rule for that comparison. The stored text should carry the variable's own spelling. A rule for the exact spelling sent must still win, and a sign without a readable number must not start stopping runs.

ApplySymbolRules takes the text in front of a number as the prefix, trims it, and goes through the variable's symbols until one is equal to it. The test is `symbol != prefix`, a plain string comparison. That suits "<" or ">", which have one usual spelling. It suits "less or equal" badly, because that sign has several, and the laboratory's choice need not be the one that was configured for the plant variable.

Take a variable with one rule for "<=" that allows numbers, and the result "≤0.5". The prefix is "≤" and the rest is "0.5". The loop compares "<=" with "≤", finds them different and continues, so no rule applies. The function's interface says that a result no symbol explains becomes the comment, so the number is not stored as a value. The result "<=0.5" matches the same rule and gets its number and text. Both results mean the same thing, yet only one of them yields a value.

One could configure a rule for each spelling. That needs a copy of the rule and its factor on every affected variable, and the copies can drift apart. The spelling is a question of reading the result, so I want to solve it where the prefix is read.

I put the knowledge of spellings into one small function, `plainComparison`, which gives "<=" or ">=" for a sign and the empty text for everything else. It removes blanks first, so "< =" counts as "<=". It knows the reversed forms "=<" and "=>", and the single characters in their two common shapes, U+2264 and U+2A7D for "less or equal", U+2265 and U+2A7E for "greater or equal". Other symbols, such as "<" or "ND", give the empty text and keep their exact comparison.

A second function, `configuredSpelling`, turns the prefix into the spelling that the variable uses. I prefer this to loosening the comparison inside the matching loop, because a loose comparison there would pick the first equivalent rule even when a later rule has the exact spelling. A variable with a "≤" rule first and a "<=" rule second must still handle "<=5" by the second rule, as it does today. So the function returns the prefix as soon as it meets an exact match, remembers the first equivalent symbol on the way, and uses that symbol only when no exact match exists. With neither, the prefix comes back unchanged.

Since the respelled prefix is a symbol that the variable really has, the matching loop can keep its exact comparison. For "≤0.5" and the "<=" rule, the prefix becomes "<=", the loop finds the rule, and the text is built as `prefix + NumberText(n)`. If the unit conversion and rounding leave 0.5 as it is, that text is "<=0.5". The mapping also works the other way: a variable whose only rule is "≤" now accepts "<=5" and stores "≤5" under the same assumption.

Storing the configured spelling rather than the one sent is deliberate. The stored texts of one variable stay uniform, whatever the laboratory typed. There is also a practical reason: the program's CSV files work on Windows-1252 bytes, and a character which that code page cannot hold becomes "?". "≤" is such a character, so a "<=" rule that stored "≤5" could lose its sign there.

The case that needs care is a sign without a usable number. If the result is just "≤", `SymbolPrefix` returns the whole text and the rest is empty. If I respelled the prefix anyway and the "<=" rule did not allow numbers, the loop would go on to parse the empty rest. The interface describes that outcome as one that stops the run, whereas today "≤" simply matches nothing. I therefore respell only when `TextConversions::IsNumeric(rest)` is true. "≤" alone and "≤5 mg" then keep their unrespelled prefix and end as they do now.

Finding the configured spelling means reading the variable's symbols in a third place. Both existing loops declare four locals and pass them to `GetSymbolByIndex`, and I do not want to write that block again just to get at one symbol. A small `SymbolRule` struct with the same defaults and a function `symbolRuleAt` replace it. With structured bindings the loops keep the names `symbol`, `allowNumeric`, `rule` and `factor`, so the code that uses them does not have to change. The loop for symbols that stand alone still compares the whole, untrimmed result exactly.

Two comments need attention. The one above the text assignment says that the trimmed prefix is used, which is no longer the full story, so it should mention the variable's spelling as well. The introduction at the top of the file should say that signs are read in several spellings. No signature changes. Both the database import and the CSV import go through `ChooseValue`, so they should gain the behaviour together.

One detail still has to be checked. For a variable that keeps the decimals of the result, a result without a decimal point counts its whole length as the number of decimals. "≤5" is one character shorter than "<=5", so a conversion that produces decimals may pad the two texts differently. I leave that counting alone, because it already depends on the raw text that was sent.

Tests should pin that "≤5", "⩽5", "=<5" and "< =5" with a "<=" rule all give the number of that rule and the text "<=5", with a matching set for ">=". They should also cover a variable that has rules for both "≤" and "<=" with different factors, to show that the exact spelling wins in either order. Finally, "≤" alone against a "<=" rule that allows no number should write no value and keep "≤" as the comment, and "≤5" on a variable with only a "<" rule should still match nothing.

@@ -2,7 +2,8 @@
  * Turns one laboratory result into the number, text and comment stored for a plant variable.
  * ChooseValue is the entry point: a blank result chooses nothing, a text-list variable takes the
  * result's position in its list, and a numeric result is converted to the variable's units and
- * rounded. Any other result goes through ApplySymbolRules. ValueText and NumberText give every
+ * rounded. Any other result goes through ApplySymbolRules, which reads a "<=" or ">=" in front of
+ * a number in several spellings. ValueText and NumberText give every
  * value a single text form, which SymbolPrefix, DecimalsToShow and FormatValueText then inspect.
  * AssembleComment joins the chosen comment part with the source's comment.
  */
@@ -39,11 +40,57 @@
     return -1;
 }
 
+// The "<=" or ">=" that a comparison sign stands for, whichever way it is written; empty for any
+// other text. "=<", "< =" and the single characters U+2264 and U+2A7D all give "<=".
+QString plainComparison(const QString& sign) {
+    QString compact = sign;
+    compact.remove(QLatin1Char(' '));
+    if (compact == QLatin1String("<=") || compact == QLatin1String("=<") ||
+        compact == QStringLiteral("\u2264") || compact == QStringLiteral("\u2A7D"))
+        return QStringLiteral("<=");
+    if (compact == QLatin1String(">=") || compact == QLatin1String("=>") ||
+        compact == QStringLiteral("\u2265") || compact == QStringLiteral("\u2A7E"))
+        return QStringLiteral(">=");
+    return QString();
+}
+
 // The rounding every stored number gets: none for "keep the decimals".
 double roundForVariable(double value, const VariableRecord& V) {
     if (V.gDecPlaces() == VariableRecord::kKeepDecimals)
         return value;
     return RoundToDigits(value, V.gDecPlaces());
+}
+
+// One symbol rule as the variable holds it.
+struct SymbolRule {
+    QString symbol;
+    bool allowNumeric = false;
+    qint16 rule = 0;
+    double factor = 0;
+};
+
+SymbolRule symbolRuleAt(const VariableRecord& V, int index) {
+    SymbolRule found;
+    V.GetSymbolByIndex(index, found.symbol, found.allowNumeric, found.rule, found.factor);
+    return found;
+}
+
+// The variable's own spelling of a comparison sign. A rule for the sign as it was sent wins;
+// otherwise the first rule for the same comparison gives the spelling. Any other prefix, and a
+// sign without such a rule, comes back unchanged.
+QString configuredSpelling(const QString& prefix, const VariableRecord& V) {
+    const QString comparison = plainComparison(prefix);
+    if (comparison.isEmpty())
+        return prefix;
+    QString equivalent;
+    for (int k = 0; k < V.SymbolCount(); ++k) {
+        const QString symbol = symbolRuleAt(V, k).symbol;
+        if (symbol == prefix)
+            return prefix;
+        if (equivalent.isEmpty() && plainComparison(symbol) == comparison)
+            equivalent = symbol;
+    }
+    return equivalent.isEmpty() ? prefix : equivalent;
 }
 
 } // namespace
@@ -117,11 +164,7 @@
 
     // A symbol that stands alone ("ND") and takes no number.
     for (int k = 0; k < V.SymbolCount(); ++k) {
-        QString symbol;
-        bool allowNumeric = false;
-        qint16 rule = 0;
-        double factor = 0;
-        V.GetSymbolByIndex(k, symbol, allowNumeric, rule, factor);
+        const auto [symbol, allowNumeric, rule, factor] = symbolRuleAt(V, k);
         // Only symbols that take no number are compared with the whole, untrimmed result. Rule 4
         // stores the symbol's factor; every other rule stores zero.
         if (!allowNumeric && resultText == symbol) {
@@ -139,12 +182,12 @@
         // number starts.
         const QString rest = resultText.mid(prefix.size());
         prefix = prefix.trimmed();
+        // Only a sign with a readable number behind it is respelled: a lone sign that matched a
+        // rule through its other spelling would end as an unreadable number below.
+        if (TextConversions::IsNumeric(rest))
+            prefix = configuredSpelling(prefix, V);
         for (int k = 0; k < V.SymbolCount(); ++k) {
-            QString symbol;
-            bool allowNumeric = false;
-            qint16 rule = 0;
-            double factor = 0;
-            V.GetSymbolByIndex(k, symbol, allowNumeric, rule, factor);
+            const auto [symbol, allowNumeric, rule, factor] = symbolRuleAt(V, k);
             if (symbol != prefix)
                 continue;
             // A matching symbol that allows numbers but is followed by something non-numeric ends
@@ -183,8 +226,9 @@
                 number = 0;
                 break;
             }
-            // The text uses the trimmed prefix, so "< 0.5" is stored as "<0.5" when the conversion
-            // leaves 0.5 unchanged.
+            // The text uses the trimmed prefix in the variable's spelling. When the conversion
+            // leaves 0.5 unchanged, "< 0.5" is stored as "<0.5", and "=<0.5" as "<=0.5" if the
+            // variable's rule is for "<=".
             text = prefix + NumberText(n);
             comment = QVariant();
             return true;
